While ExecuteReport reads a large report, it fetches one definition after another and tells the user nothing. The status window shows no progress, and pressing Cancel does not stop the walk. For reports with more than 100 items, the status window should say how many of the report's items have been read, nested ones included, and should end on the final count. If the user cancels during the walk, it should stop at the next progress message, and ExecuteReport should answer the definitions fetched so far, sorted when asked. Smaller reports should behave as they do today.

ExecuteReport loads the result document and hands the node set of topLevelItems to CollectDefinitions. That function loops over the nodes, calls CollectDefinitionOf for each one, and evaluates the nestedItems query to descend into deeper levels. Nothing in this loop reports progress to the status manager. For a result with thousands of items, the user therefore looks at whatever message the caller set last until the whole walk is over.

Cancel has the same gap. clsStatusMgr::SetStatus shows a progress message and answers False once the user has cancelled, but the loop never calls it, so it never learns the answer. A user who realises that the wrong report is running can only wait. The loop in CollectDefinitions is the right place to ask, because it is passed once for every item at every depth.

The count has to run across levels. CollectDefinitions is recursive, so a local counter would start again at each nested level and the user would see numbers jump back. The obvious solution is an extra parameter, but the signature of this member is declared in the header, and I want to keep the change inside this source file. ItemQueries is only forward-declared in the header and defined here, and each manager already owns one through Queries(). I therefore give it a small member, walk, that holds the state of the current walk. The name ItemQueries fits this member less well, so I explain it in a comment.

A total makes the message much more useful than a bare count. It must count exactly the items that the walk visits: KMItem children of KMLevel children, starting below KMReport, and the same pattern below each item. I write that as a short recursion over pugixml's named children. An XPath such as //KMItem would also be short, but it would count an item that sits anywhere else in the document, which the walk never reaches, and the last message could then fall short of the total for no reason. The recursion is as deep as the one in CollectDefinitions, so it adds no new limit on nesting.

I do not want a message for every item. SetStatus updates a window, and most reports are probably small. A step of 100 items keeps the cost low, and it also gives a clean rule for small reports: a walk of 100 items or fewer calls SetStatus not at all. Callers whose own progress text is on display therefore keep it for such reports.

NextItem is called before an item is read. It asks for the status only when the number of items already read is above zero and a multiple of 100. Take a flat report with 250 items. Under the present loop there are 250 rounds and no message. With the new code, the 101st item is preceded by "Reading report items: 100 of 250" and the 201st by "Reading report items: 200 of 250". After the walk, Finish shows "Reading report items: 250 of 250".

The last message matters because sorting may follow, and a window stuck at 200 of 250 would look as if the walk had stalled. Finish speaks only when more than 100 items were read, which is exactly the case in which an earlier message has appeared. It ignores the answer of SetStatus, since no item is left to skip. After a cancelled walk it stays silent, because a fresh progress text would be misleading.

For cancellation, take the same 250 items and a user who has pressed Cancel by the time the first message is sent. SetStatus answers False, NextItem answers False, and the 101st item is not read. The collection then holds at most the definitions of the first 100 items, whereas today the loop reads all 250. The refusal is latched in m_cancelled. When a nested level returns early, the level above it therefore stops at its next item without asking again.

What ExecuteReport answers after a cancel is a real choice. Answering nothing would make a cancel look like an error, because the catch block already answers nullptr after showing the standard message, and some caller would probably go on to raise an error of its own. I prefer to answer what has been fetched. The walk already tolerates gaps: a failure inside one level is shown, ends that level, and leaves the rest of the collection standing. The status manager also has its own Cancelled flag, so a caller that must tell a complete result from a cancelled one can ask it.

The order and the uniqueness of names after sorting should not depend on whether the user cancelled. I therefore leave the blnSortCollections branch as it is and only say in a comment that a cancelled walk is sorted too. Skipping the sort would save a moment, but it would hand a caller that asked for a sorted collection something in report order.

The early return in CollectDefinitions is an ordinary return and not an exception. This keeps it away from the catch block, so a cancel does not bring up the standard error message. It also leaves the read-only scope in ExecuteReport in the normal way, and the switch is turned off as after any other walk. Throwing a private exception to unwind all levels at once would be shorter in the loop, but the handler of each level catches std::exception and would have to let that one type through.

There are two ways in which the status call can be unavailable. goStatusMgr may be empty, and then the walk simply goes on without messages. SetStatus may also throw, for instance if the window is gone. Without care, that exception would reach the handler in CollectDefinitions and cut off a level for the sake of a progress text. I catch it in the progress code and treat it as permission to continue, so a failing status window costs the user the messages but not the definitions.

The numbers stay sensible when a level fails. Items that are skipped after a failure are not counted as read, so the final message may say, for example, 230 of 250. The count cannot pass the total, because both follow the same tree and each item is visited once. Begin resets the counters and the latched cancel before every walk, so a manager that is used for a second report does not inherit the first one's state. ExecuteReportXML needs no change, since it hands back the top-level nodes without fetching anything.

Tests should pin down the boundary first: 100 items give no status message, while 101 items give "100 of 101" and then "101 of 101". A nested report with more than 100 items should show one rising count across its levels. For cancellation, a test should cancel before the first message, expect the definitions of the first 100 items only, and check that no error box appears. It should do this once with a nested report, so that the stop is seen to pass through the outer level. A run with sorting and a cancel should still give ordered names, and a run without a status manager should return the complete collection.

@@ -3,7 +3,8 @@
  * node sets. PrepareReportString keeps only the settings, fields and tabular body of a script and
  * adds any missing separator and measurement settings; RunOnHost runs it and LoadResult parses the
  * answer. ExecuteReport then walks every KMItem, nested levels included, and fetches the
- * definition each one names, while ExecuteReportXML hands back the nodes with their document. The
+ * definition each one names, while ExecuteReportXML hands back the nodes with their document. A
+ * long walk shows its progress in the status window and stops when the user cancels there. The
  * XPath queries are compiled once per object and share one $name variable.
  */
 #include "clsRGManager.h"
@@ -37,6 +38,11 @@
 constexpr const char* listSeparatorSetting = "SETTING { LISTSEPARATOR \",\" } ";
 constexpr const char* decimalSeparatorSetting = "SETTING { DECIMALSEPARATOR \".\" } ";
 
+// A walk shows its progress each time it has read this many items and has another one to read; a
+// report with no more items than this shows none.
+constexpr std::size_t itemsPerStatus = 100;
+constexpr const char* progressText = "Reading report items: ";
+
 // Throws ObjectNotSet both when there is no application and when it has no encyclopedia, so
 // callers never get a null pointer.
 std::shared_ptr<km::host::IEncyclopedia> Encyclopedia() {
@@ -76,6 +82,78 @@
     }
     return document;
 }
+
+// The items in the levels directly below a node, with all the items nested in them.
+std::size_t CountItemsBelow(const pugi::xml_node& parent) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& level : parent.children("KMLevel")) {
+        for (const pugi::xml_node& item : level.children("KMItem")) {
+            count += 1 + CountItemsBelow(item);
+        }
+    }
+    return count;
+}
+
+// The number of items a walk that starts at topLevelItems visits; a KMItem anywhere else in the
+// document does not count.
+std::size_t CountReportItems(const pugi::xml_document& document) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& report : document.children("KMReport")) {
+        count += CountItemsBelow(report);
+    }
+    return count;
+}
+
+// The progress of one walk over a report's items, counted across all levels, and whether the user
+// has cancelled it.
+class WalkProgress {
+public:
+    // Starts a new walk over that many items.
+    void Begin(std::size_t total) {
+        m_total = total;
+        m_done = 0;
+        m_cancelled = false;
+    }
+
+    // To be called before each item is read; answers False when the item must not be read because
+    // the user has cancelled, and goes on answering False until the next Begin.
+    bool NextItem() {
+        if (!m_cancelled && m_done > 0 && m_done % itemsPerStatus == 0) {
+            m_cancelled = !ShowProgress();
+        }
+        if (m_cancelled) {
+            return false;
+        }
+        ++m_done;
+        return true;
+    }
+
+    // Shows the final count, if the walk has shown any progress and was not cancelled.
+    void Finish() const {
+        if (!m_cancelled && m_done > itemsPerStatus) {
+            // Nothing is left to skip, so the answer does not matter here.
+            ShowProgress();
+        }
+    }
+
+private:
+    // Answers False once the user has cancelled.
+    bool ShowProgress() const {
+        if (!goStatusMgr) {
+            return true;
+        }
+        try {
+            return goStatusMgr->SetStatus(progressText + std::to_string(m_done) + " of " + std::to_string(m_total));
+        } catch (const std::exception&) {
+            // A status window that fails costs the messages, not the definitions.
+            return true;
+        }
+    }
+
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+    bool m_cancelled = false;
+};
 
 // One line of the script as PrepareReportString keeps it, or nothing; switches to the query body
 // at the "TABULAR 1" line.
@@ -130,6 +208,9 @@
     pugi::xpath_variable_set propertyVariables;
     std::unique_ptr<pugi::xpath_query> property;
     std::unique_ptr<pugi::xpath_query> nestedItems;
+    // Not a query: the progress of the walk under way. It lives here because every level of the
+    // recursive CollectDefinitions has to share it; ExecuteReport starts it anew for each report.
+    WalkProgress walk;
 };
 
 clsRGManager::ItemQueries& clsRGManager::Queries() {
@@ -152,9 +233,14 @@
             // The definitions are fetched inside this scope, so they open read-only when asked;
             // without the flag the switch stays as it was while they are fetched.
             if (auto document = LoadResult(RunOnHost(strReportString))) {
+                WalkProgress& walk = Queries().walk;
+                walk.Begin(CountReportItems(*document));
                 CollectDefinitions(document->select_nodes(topLevelItems), *colDefinitions);
+                walk.Finish();
             }
         }
+        // After a cancelled walk the collection holds what was fetched until then; it is sorted
+        // like a complete one, so callers get the order they asked for.
         if (blnSortCollections) {
             colDefinitions = clsSorter().SortCollection(colDefinitions);
         }
@@ -183,9 +269,15 @@
 
 void clsRGManager::CollectDefinitions(const pugi::xpath_node_set& nodes, DefinitionCollection& collection) {
     try {
+        WalkProgress& walk = Queries().walk;
         // Depth first: each item's definition is added before those of its nested items, then the
         // next item follows.
         for (const pugi::xpath_node& node : nodes) {
+            // Once the user has cancelled, the levels above get the same answer at their next item,
+            // so the whole walk ends and no error is shown.
+            if (!walk.NextItem()) {
+                return;
+            }
             CollectDefinitionOf(node.node(), collection);
             pugi::xpath_node_set nested = Queries().nestedItems->evaluate_node_set(node.node());
             if (!nested.empty()) {
